When the shipped settings.json is read-only, the card checkout test cannot save its changed settings into its own copy, and it says nothing about it. The game then starts with the shipped addresses instead of those of the test's sandbox. Make the test work from a read-only settings file, and make it stop with a clear failure whenever the changed settings cannot be written.

SetUp puts the address of the test's own sandbox into payCenterUrl and timeServerUrl, sets isPayCenter to true, and writes the result through a temporary std::ofstream. Nothing looks at that stream afterwards. If the open fails, the insertion does nothing, the temporary is destroyed, and SetUp goes on to read configuration.json and shop.json as if all were well. The file under dir / "content" is probably made with fs::copy, which carries over the permission bits of its source on the usual implementations. A read-only settings.json therefore gives a read-only copy, and an ordinary user cannot open it for writing.

The consequence is worse than a plain failure. SandboxServer::Start returns the port it has bound, and with the default options that is any free one, so the shipped file cannot know it. A game that reads the unchanged copy talks to whatever the shipped payCenterUrl names. Probably nobody answers there and the script fails far from the cause, but a developer's own sandbox on that port could answer, and the test would then exercise the wrong server.

Take a copy with mode 0444 and a sandbox on port 40123. Under the present lines the std::ofstream fails to open, the text from settings.dump(2) is lost, and payCenterUrl keeps its shipped value. With the new helper, RewriteCopy first adds owner_write, so the mode becomes 0644, the open succeeds and truncates the file, and the copy names port 40123. If the disk is full instead, the flush in close() sets failbit, RewriteCopy returns false, and ASSERT_TRUE ends SetUp with a message about the settings, so the game is not started at all.

I could check the stream and leave the permissions alone, but then a read-only settings file would still make the test unusable, only with a better message. Removing the copy and creating it anew would also work, yet adding one permission bit is just as short and keeps the file's other bits. Only the copy is touched, never the shipped file. The close() before the check matters, because a small text may sit in the buffer until then and a failed write would otherwise go unnoticed. An error from fs::permissions itself raises a filesystem_error that names the path, which googletest reports as a failure, so it needs no extra handling.

The repair deserves a case of its own that needs no browser. It should create a file, reduce it to owner_read, copy it, rewrite the copy, and compare the whole text. The new text should be shorter than the old one, so that leftover bytes would show as well. When the tests run as root, the permission bits do not stop the open, so there the case only pins down the replacement of the text; for an ordinary user it also pins down the read-only part. For a settings file that is already writable, adding owner_write changes nothing and the same text is written as today.

@@ -34,6 +34,34 @@
     return lines;
 }
 
+// Replaces the text of a copied content file; false when it could not be written. A copy keeps
+// the mode of its source, so one taken from a read-only file is made writable first.
+bool RewriteCopy(const fs::path& file, const std::string& text) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a failed flush counts too
+    return !out.fail();
+}
+
+TEST(CardCheckoutContent, TheCopyOfAReadOnlyFileTakesNewText) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("kt-card-content-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path shipped = folder / "shipped.json";
+    const fs::path copy = folder / "settings.json";
+    std::ofstream(shipped) << "{\"isPayCenter\": false}";
+    fs::permissions(shipped, fs::perms::owner_read);
+    fs::copy(shipped, copy);
+    const std::string wanted = "{\"isPayCenter\": true}";
+    EXPECT_TRUE(RewriteCopy(copy, wanted));
+    std::ifstream in(copy);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, wanted);
+    fs::remove_all(folder);
+}
+
 class CardCheckoutScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +84,8 @@
         settings["payCenterUrl"] = "http://127.0.0.1:" + std::to_string(port);
         settings["timeServerUrl"] = settings["payCenterUrl"];
         settings["isPayCenter"] = true;
-        std::ofstream(dir / "content" / "settings.json") << settings.dump(2);
+        ASSERT_TRUE(RewriteCopy(dir / "content" / "settings.json", settings.dump(2)))
+            << "could not write the settings that point the game at this test's sandbox";
         std::ifstream(dir / "content" / "configuration.json") >> balance;
         std::ifstream(dir / "content" / "shop.json") >> shop;
     }
